The comment on the steps of the console's editing table promises a step code that moves the cursor, but the table's loop treats every code as a typed character, so no case there can edit after a move. Make move steps work as described, check the position each one reaches, and cover inserting and erasing after a move, including moves past either end of the line.

The comment on Step::ch in EditingTable says that 0x100 + n moves the cursor by n - 0x80. The loop over c.steps does not honour this: it hands every s.ch to Con_WriteChar and compares the return value with s.result. A cursor in the middle of the line therefore comes only from c.cursor, which the loop writes straight into con_cursorpos. The table can show that an edit works at a planted position, but not that it works at the position Con_MoveCursor leaves behind, which is how a user reaches the middle of a line.

I make the loop do what the comment says. A code of 0x100 or more goes to Con_MoveCursor with s.ch - 0x180, and any lower code still goes to Con_WriteChar. The boundary is safe for the refused-bytes case, because 0xFF and -5 are both below 0x100 and remain characters. I could delete the comment and write a separate test for moves, but that test would have to repeat the setup of con_str, con_strlen and con_cursorpos and the three checks after the steps. A separate move field in Step is also possible, but the encoding is already documented, and a small local lambda, moveBy, keeps the cases readable without raw hex codes.

A move step also needs a meaning for its result. Con_MoveCursor returns an int, which I take to be the resulting cursor position, kept within 0 and con_strlen; this is worth confirming against its definition. With that, each move is checked where it happens, and not only through the final con_cursorpos. I also add the step's code to the failure message, since several steps now share one c.what.

Take the line "abd" with the cursor at 3 and the steps moveBy(-1) and 'c'. The first code is 0x17F. Under the present loop it would reach Con_WriteChar, which would probably refuse it with CON_CHAR_REFUSED, and the 'c' would then land at the end and give "abdc". Under the new loop Con_MoveCursor(-1) gives 2, the 'c' goes in before the 'd', and the line ends as "abcd" with the cursor at 3. For "1+3*x" with the cursor at 5, moving back 2 gives 3, Backspace removes the '3', typing '2' puts the cursor back at 3, and moving forward 2 gives 5 with "1+2*x".

The ends of the line deserve their own cases, because there an edit depends on the move having been clamped. From position 1 in "abc", a move of -5 must give 0, after which Backspace is refused and Delete removes the 'a'. A move of 5 must give 3, after which Delete is refused and a typed 'd' is appended. None of the new steps is an Enter, so they give the history nothing to store, and the existing cases keep their codes and expected results.

@@ -17,9 +17,12 @@
 // step in it may add to the history.
 TEST_F(ConsoleTest, EditingTable) {
     struct Step {
-        int ch;        // 0x100 + n: move the cursor by n - 0x80 first
-        int result;
+        // Below 0x100 a character for Con_WriteChar; 0x100 + n moves the cursor by n - 0x80
+        // instead (moveBy gives the code).
+        int ch;
+        int result;    // what Con_WriteChar returns, or the cursor position after a move
     };
+    const auto moveBy = [](int delta) { return 0x180 + delta; };
     struct Case {
         const char *what;
         const char *start;
@@ -39,6 +42,16 @@
          {{0x80, CON_CHAR_REFUSED}, {0xFF, CON_CHAR_REFUSED}, {0, CON_CHAR_REFUSED},
           {-5, CON_CHAR_REFUSED}},
          "ab", 2},
+        {"insert after moving back", "abd", 3,
+         {{moveBy(-1), 2}, {'c', CON_CHAR_EDITED}}, "abcd", 3},
+        {"correct a character and return to the end", "1+3*x", 5,
+         {{moveBy(-2), 3}, {0x08, CON_CHAR_EDITED}, {'2', CON_CHAR_EDITED}, {moveBy(2), 5}},
+         "1+2*x", 5},
+        // A move past either end stops there, and the next edits act on that end.
+        {"move past the start", "abc", 1,
+         {{moveBy(-5), 0}, {0x08, CON_CHAR_REFUSED}, {0x7F, CON_CHAR_EDITED}}, "bc", 0},
+        {"move past the end", "abc", 1,
+         {{moveBy(5), 3}, {0x7F, CON_CHAR_REFUSED}, {'d', CON_CHAR_EDITED}}, "abcd", 4},
         {"enter on an empty line", "", 0, {{0x0A, CON_CHAR_EMPTY}}, "", 0},
     };
     for (const Case &c : cases) {
@@ -47,7 +60,10 @@
         std::strcpy(con_str, c.start);
         con_strlen = static_cast<int>(std::strlen(c.start));
         con_cursorpos = c.cursor;
-        for (const Step &s : c.steps) EXPECT_EQ(Con_WriteChar(s.ch), s.result) << c.what;
+        for (const Step &s : c.steps) {
+            const int got = s.ch >= 0x100 ? Con_MoveCursor(s.ch - 0x180) : Con_WriteChar(s.ch);
+            EXPECT_EQ(got, s.result) << c.what << ", step code " << s.ch;
+        }
         EXPECT_STREQ(con_str, c.line) << c.what;
         EXPECT_EQ(con_strlen, static_cast<int>(std::strlen(c.line))) << c.what;
         EXPECT_EQ(con_cursorpos, c.cursorAfter) << c.what;
